When an ImageCombo opens, its list does not highlight the item that SelectedIndex names, so the user cannot see the current choice and the arrow keys do not start from it. An open list also cannot be closed with Enter, Escape or F4.

On opening, and when SelectedIndex is written while the list is open, the selected item should be highlighted and scrolled into view, or no row if there is none. Enter should choose the highlighted row and close, without announcing an already selected item again. Escape should close and keep the selection. With the focus in the list, F4 should open and close it.

ShowList(true) makes Borde2 visible, sets the height to kOpenHeight and gives Lista the focus. It does nothing with m_SelectedIndex. SetSelectedIndex, for its part, ends with the text and the icon in place and then raises IndexChanged, so it never tells the list which row is current. The list therefore highlights whatever the user last touched in it, or no row at all.

That matters in this program because the language lists are filled and then given their index from code before the user has done anything. The box shows the right language, but opening it shows no highlighted row. The arrow keys then start from the list's own idea of the current row, which is probably the top.

The second half of the problem is in OnListKeyDown. It returns at once for any key other than VK_UP and VK_DOWN. Those two set m_KeyNavigation, and OnItemClick skips ShowList(false) when that flag is set, so a keyboard choice leaves the list open. Enter, Escape and F4 have no effect here, which leaves the keyboard user to move the focus away or use the mouse.

Both halves belong together. Enter has to mean "take the highlighted row", and that is only safe when the highlight starts at the current selection. If the highlight were stale, pressing Enter straight after opening would replace the selection with some older row.

The toolkit's ListView offers SelectedPosition for reading but no counterpart for writing, and I want to keep this inside the combo. It does expose Hwnd, and the control is a comctl32 list view, so a small file-local helper, HighlightIndex, can send the standard item state messages. It turns the 0-based index into a 1-based position, and it uses 0 for a negative index or one at or beyond Count(). Such an index can exist, because SetSelectedIndex stores the number before it looks up the item.

The helper changes the row state only when SelectedPosition() differs from the wanted position. That is more than an economy. SetSelectedIndex also runs from OnItemClick, at a moment when the list has just selected that same row, and clearing and setting it again from inside the list's own notification would be asking for trouble. When the state does change, I clear LVIS_SELECTED and LVIS_FOCUSED on all rows first and then set both on the one row, because the focused row is where the arrow keys start. ListView_EnsureVisible runs in either case, so that a long list opens scrolled to the selection.

Changing the selection by message makes the list notify again, probably through ItemClick. OnItemClick ignores a notification while m_ItemClicked is false, which is the protection I need, but the flag can be left over. An arrow key at the end of the list arms it although no row change follows, and a click beside the rows does the same. With a flag left over from such a click, highlighting a row during opening would look like a mouse choice and close the list again. So ShowList and SetSelectedIndex both clear the two flags just before they call the helper.

OnItemClick needs the same care. At present its Disarm object clears the flags when the function returns, so they are still set while SetSelectedIndex runs. Now that SetSelectedIndex clears both flags while the list is open, OnItemClick would find m_KeyNavigation false after the call and close the list even after an arrow key. I take both flags into locals with std::exchange at the top instead. They are still cleared on each way out, including when SetSelectedIndex throws, and they are already clear during the call. The local byKey then decides whether the list closes, as m_KeyNavigation does today.

For Enter I considered treating it exactly like a mouse click in every case. After arrow navigation the highlighted row is already the selected one, however, and going through SetSelectedIndex again would raise IndexChanged a second time. In the setup program a language choice probably reloads the texts of the windows, so the repeat is not free. When the highlighted position equals m_SelectedIndex + 1, or when no row is highlighted, Enter therefore only closes. Otherwise it arms m_ItemClicked, leaves m_KeyNavigation false and calls OnItemClick, which selects the row, sets its picture and closes.

Take three rows with SelectedIndex written as "2" from code. Today ShowList(true) opens with no row highlighted because of that write, and Up has nothing to do with the third item. With the new lines HighlightIndex computes position 3, highlights that row and scrolls to it. Up then moves to position 2, the key has armed OnItemClick, and SelectedIndex becomes "1" with the list still open.

Now take the same rows with index 0, and let the user press End and then Enter. Today End arms nothing, so OnItemClick ignores the third row, and Enter returns early: the index stays 0 and the list stays open. With the new lines End still only moves the highlight. Enter reads position 3, compares it with 0 + 1, and passes 3 to OnItemClick, which writes "2" and closes. IndexChanged is raised once.

I leave the other keys unarmed on purpose. The documented behaviour of the control is that Up and Down select as they go, and making End or a typed letter do so would change when IndexChanged fires. Enter gives those keys a way to complete a choice. Escape does not bring back the selection from before the arrows: each arrow step has already been announced, and undoing it would need a remembered index and another announcement. It just closes. F4 calls Toggle, and it works on a closed box only while the list window has the focus, which ShowList does not move away when it closes.

One thing still has to be checked outside this code. If the program's message loop handles Enter or Escape for default or cancel buttons before the list gets the key, those two keys will not reach OnListKeyDown in such a window. The handler is still right in that case, but the setup page with the language list is the place to try it by hand.

Tests should open the list after an index written from code and expect List().SelectedPosition() to be that index plus 1, and 0 after "-1". They should write the index while the list is open and expect one IndexChanged and a list that stays open, including after a key press that armed a choice without moving. For Enter they should cover a highlighted row that differs from the selection, with one IndexChanged, and one that equals it, with none. Escape and F4 need a check of ListVisible and of an unchanged SelectedIndex.

@@ -2,17 +2,20 @@
  * Builds a drop-down list from a label, pictures, outlines and a list window, and shows the text
  * and icon of the selected item. A click on a part of the closed box goes through Toggle to
  * ShowList, which sets m_ListVisible and the height; OnResize reads that flag to choose the
- * layout. A choice in the list must first be armed by a click or an arrow key, after which
- * OnItemClick hands it to SetSelectedIndex. Callers count items from 0, the list from 1.
+ * layout. A choice in the list must first be armed by a click, an arrow key or Enter, after which
+ * OnItemClick hands it to SetSelectedIndex. Opening the list, or writing the index while it is
+ * open, highlights the selected row. Callers count items from 0, the list from 1.
  */
 #include "ImageCombo.h"
 #include "Skin.h"
 
 #include "ui/Error.h"
 
+#include <commctrl.h>
 #include <oleauto.h>
 
 #include <string>
+#include <utility>
 
 namespace controls {
 
@@ -34,6 +37,23 @@
     img.SetPicture(Skin(skin));
     img.SetHandPointer(true);
     return img;
+}
+
+// Highlights the row of the 0-based `index` alone, makes it the row the arrow keys start from and
+// scrolls it into view. An index without an item leaves no row highlighted. The list may notify
+// ItemClick of the change, so the caller must have disarmed OnItemClick.
+void HighlightIndex(const ui::ListView& list, int index) {
+    constexpr UINT kMarks = LVIS_SELECTED | LVIS_FOCUSED;
+    const HWND hwnd = list.Hwnd();
+    const int position = index >= 0 && index < list.Count() ? index + 1 : 0;
+    // A row that is highlighted already is left alone: the list may be notifying of it just now.
+    if (list.SelectedPosition() != position) {
+        ListView_SetItemState(hwnd, -1, 0, kMarks); // -1 means all rows
+        if (position > 0) {
+            ListView_SetItemState(hwnd, position - 1, kMarks, kMarks);
+        }
+    }
+    if (position > 0) ListView_EnsureVisible(hwnd, position - 1, FALSE);
 }
 } // namespace
 
@@ -114,6 +134,11 @@
         SetText(std::string(kTextIndent, ' ') + text);
         Icono.SetPicture(ListaImagenes.IconOfPicture(icon));
     }
+    // An open list shows the new selection too, so that Enter does not bring back the old one.
+    if (m_ListVisible) {
+        m_KeyNavigation = m_ItemClicked = false;
+        HighlightIndex(Lista, m_SelectedIndex);
+    }
     // Raised once text and icon are in place, so a handler reads the new selection. Writing the
     // same index again raises it too.
     if (IndexChanged) IndexChanged();
@@ -153,6 +178,10 @@
     if (value) {
         Borde2.SetVisible(true);
         SetHeight(kOpenHeight);
+        // A click beside the rows or an arrow key at the end of the list arms OnItemClick with no
+        // item notification to follow. Left armed, it would take the highlighting for a choice.
+        m_KeyNavigation = m_ItemClicked = false;
+        HighlightIndex(Lista, m_SelectedIndex);
         Lista.SetFocus();
     } else {
         Borde2.SetVisible(false);
@@ -180,27 +209,55 @@
     ShowList(false);
 }
 
+// Closing the box leaves the focus where it is, so keys can arrive here while it is closed too.
 void ImageCombo::OnListKeyDown(int16_t keyCode) {
-    // Other keys arm nothing, so an item notification they cause is ignored by OnItemClick.
-    if (keyCode != VK_UP && keyCode != VK_DOWN) return;
-    m_KeyNavigation = true;
-    m_ItemClicked = true;
-}
-
-// Only an item notification armed by a click or an arrow key selects; a mouse choice closes.
+    switch (keyCode) {
+    case VK_UP:
+    case VK_DOWN:
+        // The list moves after this and notifies OnItemClick of the row it reached.
+        m_KeyNavigation = true;
+        m_ItemClicked = true;
+        break;
+    case VK_RETURN: {
+        if (!m_ListVisible) break;
+        const int position = Lista.SelectedPosition();
+        // The arrow keys have already selected the row they highlight; choosing it again would
+        // raise IndexChanged a second time.
+        if (position == 0 || position == m_SelectedIndex + 1) {
+            ShowList(false);
+            break;
+        }
+        // A row reached by another key, such as End, is chosen as a click on it would be.
+        m_KeyNavigation = false;
+        m_ItemClicked = true;
+        OnItemClick(position);
+        break;
+    }
+    case VK_ESCAPE:
+        // What the arrow keys have selected stays selected.
+        if (m_ListVisible) ShowList(false);
+        break;
+    case VK_F4:
+        Toggle();
+        break;
+    default:
+        // Other keys arm nothing, so an item notification they cause is ignored by OnItemClick.
+        break;
+    }
+}
+
+// Only a call armed by a click, an arrow key or Enter selects; all but the arrow keys close.
 void ImageCombo::OnItemClick(int position) {
-    // Clears both flags on every way out, also when SetSelectedIndex throws, so that one click or
-    // key press cannot arm a later notification.
-    struct Disarm {
-        ImageCombo& c;
-        ~Disarm() { c.m_KeyNavigation = c.m_ItemClicked = false; }
-    } disarm{*this};
-    if (!m_ItemClicked) return;
+    // Both flags are cleared before anything else, so that one click or key press cannot arm a
+    // later notification, nor one that SetSelectedIndex causes by moving the highlight.
+    const bool armed = std::exchange(m_ItemClicked, false);
+    const bool byKey = std::exchange(m_KeyNavigation, false);
+    if (!armed) return;
     SetSelectedIndex(std::to_string(position - 1));
     // Must follow SetSelectedIndex, which has just set the picture from IconOfPicture; this one
     // replaces it.
     Icono.SetPicture(ListaImagenes.GetPicture(Lista.ItemIcon(position)));
-    if (!m_KeyNavigation) ShowList(false);
+    if (!byKey) ShowList(false);
 }
 
 void ImageCombo::ReadProperties(const ui::PropertyBag& bag) {
